`afterMinutes` is hard to follow and fragile. It mixes how the minutes field ended with what its value means, and it chains an empty branch. For minutes that end at a blank it can ask the window for the same bytes twice. While looking for a second record on the line, it keeps using a view of the window after asking for other bytes.

Restructure this so that each way the field can end early, and the first record's rounding, reads on its own, and the written minutes stay good while in use. Findings, their texts, places and order must stay as they are.

`afterMinutes` answers two questions in one body. The first is how the minutes field ended, because a comma or a next field after the minutes moves the record that follows. The second is what the value means in a record that is in place: the rounding of the first record, the form of the text, and a negative sign. The second question is only asked when the first one finds no cause, so the order matters, but the body hides that order behind nested conditions.

The first half is the awkward part. It tests `facts.end` four times: once for either `kComma` or `kNextField`, then twice for `kComma` alone, then for `kNextField` alone. Inside the first test, `noteJoinedRecords` is called as the condition of an `if` whose branch is empty, only so that the `else if` is skipped when it returns true. A reader has to work out that the empty branch is intended and that the later blocks still run after it.

There is also a lifetime question. `written` is a `std::string_view` that comes from `windowBytes`, and `number` is a view into it. `noteJoinedRecords` then calls `windowBytes` again for the start of the record while `written` and its own `minutes` are still in use. If that second call moves or refills the window's buffer, the earlier views no longer point at the minutes.

The window's declaration says which bytes it keeps, but it does not say how long a returned view stays good. The implementation may well keep such nearby bytes in place, and that still has to be checked. I would rather not have this code depend on it. An owned copy of at most `kWrittenBytes` bytes, which is 64, settles the matter locally. It is made only when the minutes end at a comma or a next field, so the usual record pays nothing.

So I add `writtenBytes`, which returns a `std::string` for an offset, and use it for the minutes and for the date that `noteJoinedRecords` compares them with. The parameter `written` of that function stays a `std::string_view`, but it now views a string that its caller owns. `minutes` still points into `written`, so the subtraction of `written.data()` that gives the column of the second record keeps its meaning.

The alternative is to fetch the date first and the minutes second, and to go on using views. That only swaps which view is at risk, since both are needed together in `joinedRecordStart`. Another is to ask for one view that spans the record from its start through the minutes. Its length would depend on the door name and the other fields, and the window limits how long a view may be. Two short copies are simpler than either.

The comma case becomes `noteMinutesAtComma`. It starts from a `kSixthField` cause and turns it into `kCommaInMinutes` when the record is in place, no second record starts in the minutes, and the comma stands in a number that `commaNumber` accepts. The present lines note `kCommaInMinutes` and then note `kSixthField` as well, relying on the second being ignored. `noteCause` is documented so that the first cause in a record is the one that counts, so noting a single cause gives the same outcome and says plainly which one is meant.

The next-field case becomes `noteMinutesEndEarly`. Today, in a record in place, the bytes at `facts.first` are fetched once for the joined-record test and fetched again for the text of the cause. One copy now serves both. The cause is still noted after `noteJoinedRecords`, whether or not that function tells its finding, because a joined record also moves what follows it.

Records that are out of place need care. For a comma there, the present code fetches no bytes and notes only `kSixthField`, and the new function does the same because the copy is made inside the in-place test. For a next field there, the present code does fetch the text and notes the cause, so `noteMinutesEndEarly` copies unconditionally and puts only the joined-record test behind the condition. Making the two cases alike would have added window reads to every shifted record that ends at a comma.

The in-place condition itself appears twice, once as `inPlace` and once negated in the early return. I give it one name, `inPlaceSoFar`. The words "so far" matter, because the same question has a different answer once a cause has been noted. That is why the early return after the two ending functions must call it again, and must not reuse a value computed at the top.

`numberAroundComma` takes over the `commaNumber` test as well. Its caller currently has to check that the result is not empty, strip the quotes and then ask whether it is a number, which is all part of one question. It now returns the number as written, quotes included, or nothing. It is also called only when no second record is found, which changes nothing in the result because it only looks at text.

Take a record in place whose minutes are written `1,234`. The reader takes `1` and ends at the comma, so `value` is 1. Under the present lines `number` is `1,234`, `commaNumber` reads it as thousands, and a `kCommaInMinutes` cause is noted with the text `1,234` and the value `1`, followed by a `kSixthField` cause that does not count. Under the new lines the `kCommaInMinutes` cause is noted with the same text, value, place and offset, and no second one follows. With `12 min` the field ends at the blank, and both versions note `kMinutesEndEarly` with the text `12 min` and the value `12`, but the present lines fetch the minutes twice and the new ones once.

The rounding of the first record moves into `noteRounding`, with its two conditions turned into an early return. For a first record with `12.7`, the form is `kDecimal` and the scanned value differs from 13, so the message still says that the minutes 12.7 are not whole and are rounded to 13. For `12.0` the values are equal and nothing is told. The negative-minutes block stays where it is: it is short, and it fills `run.negative` for a message that is written later.

Tests should pin the outcomes and not the structure. Useful cases are `1,234` and the quoted `"38,5"` told as a comma inside the number, `12,extra` told as a sixth field, and `12 min` told as minutes that end early. A date right after the minutes should give the joined-record finding both with and without quotes around the date. A comma after the minutes of a record already out of place should add no finding about a comma inside the number. Reading through a small window would exercise the lifetime of the copies, if the test setup allows it.

@@ -1,6 +1,7 @@
 #include "check/minutes_findings.h"
 
 #include <string>
+#include <utility>
 
 #include "check/comma_number.h"
 #include "check/finding_words.h"
@@ -42,6 +43,19 @@
 // Bytes looked at for the minutes as written: more than any message shows.
 constexpr size_t kWrittenBytes = 64;
 
+// The file's bytes from `offset` on as their owner wrote them, at most
+// kWrittenBytes: a copy, so that they stay good whatever is asked of the
+// window next.
+std::string writtenBytes(CheckRun& run, uint64_t offset) {
+  return std::string(windowBytes(run.window, offset, kWrittenBytes));
+}
+
+// Whether the record being read is in place and nothing noted in it so far
+// moves the next one.
+bool inPlaceSoFar(const CheckRun& run) {
+  return !run.cursor.inShift && run.current.cause.kind == Cause::kNone;
+}
+
 // What the next record's date right after the minutes makes of the rest
 // of the line follows from the missing line end.
 constexpr FindingKinds kJoinedCovers = kRecordsMovedKinds | kMinutesKinds;
@@ -52,7 +66,8 @@
 bool noteJoinedRecords(CheckRun& run, const FieldFacts& facts, std::string_view written,
                        double value) {
   const std::string_view minutes = firstField(written);
-  const std::string_view date = firstField(windowBytes(run.window, run.current.start, kWrittenBytes));
+  const std::string recordStart = writtenBytes(run, run.current.start);
+  const std::string_view date = firstField(recordStart);
   const size_t joined = joinedRecordStart(minutes, date);
   if (joined == std::string_view::npos) return false;
   const uint64_t skipped = static_cast<uint64_t>(minutes.data() - written.data()) + joined;
@@ -72,7 +87,8 @@
 
 // The number that the comma ending the minutes stands in, as written
 // (`written` from their first byte): in quotes, to the closing one; else
-// its sign, digits, commas and point. Empty when the comma is in none.
+// its sign, digits, commas and point. Empty when the comma is in none, or
+// when these bytes are no number written with a comma (commaNumber).
 std::string_view numberAroundComma(std::string_view written) {
   std::string_view number;
   if (written.starts_with('"')) {
@@ -82,7 +98,47 @@
   } else {
     number = written.substr(0, written.find_first_not_of("+-0123456789,."));
   }
-  return number.find(',') == std::string_view::npos ? std::string_view() : number;
+  if (number.find(',') == std::string_view::npos) return {};
+  const std::string_view digits = number.starts_with('"') ? withoutQuotes(number) : number;
+  return commaNumber(digits) ? number : std::string_view();
+}
+
+// The minutes ended at a comma: a sixth field follows them, unless the
+// comma stands inside the number as its owner wrote it. That is asked only
+// in a record in place, and when no second record starts in the minutes.
+void noteMinutesAtComma(CheckRun& run, const FieldFacts& facts, double value) {
+  Cause cause{Cause::kSixthField, facts.endAt, facts.endOffset, kMinutesField, {}, {}};
+  if (inPlaceSoFar(run)) {
+    const std::string written = writtenBytes(run, facts.first);
+    std::string_view number;
+    if (!noteJoinedRecords(run, facts, written, value)) number = numberAroundComma(written);
+    if (!number.empty()) {
+      cause.kind = Cause::kCommaInMinutes;
+      cause.text = number;
+      cause.value = minutesValue(value);
+    }
+  }
+  noteCause(run, std::move(cause));
+}
+
+// The minutes ended before their separator, and the next field starts
+// right there: the cause shows the whole field their owner wrote, from its
+// first byte on.
+void noteMinutesEndEarly(CheckRun& run, const FieldFacts& facts, double value) {
+  const std::string written = writtenBytes(run, facts.first);
+  if (inPlaceSoFar(run)) noteJoinedRecords(run, facts, written, value);
+  noteCause(run, Cause{Cause::kMinutesEndEarly, facts.endAt, facts.endOffset, kMinutesField,
+                       std::string(firstField(written)), minutesValue(value)});
+}
+
+// The first record's minutes, read from `text`: told when they have a
+// fraction that the rounding to `value` drops.
+void noteRounding(CheckRun& run, const FieldFacts& facts, std::string_view text, double value) {
+  if (minutesForm(text) != MinutesForm::kDecimal || scanNumber(text).value == value) return;
+  if (Finding* shown =
+          newFinding(run.findings, FindingKind::kMinutesRounded, facts.first, facts.firstAt))
+    shown->message = "minutes " + std::string(text) + " are not whole: quilmar rounds them to " +
+                     minutesValue(value) + " as it reads the first record";
 }
 
 }  // namespace
@@ -90,38 +146,16 @@
 void afterMinutes(CheckRun& run, const FieldFacts& facts, bool first) {
   run.current.minutesAt = facts.firstAt;
   const double value = first ? run.record.wholeMinutes : run.record.minutes;
-  // In a record in place: what ends the minutes early, as their owner
-  // wrote them, from their first byte to the line's end.
-  const bool inPlace = !run.cursor.inShift && run.current.cause.kind == Cause::kNone;
-  if (inPlace && (facts.end == FieldEnd::kComma || facts.end == FieldEnd::kNextField)) {
-    const std::string_view written = windowBytes(run.window, facts.first, kWrittenBytes);
-    const std::string_view number = numberAroundComma(written);
-    if (noteJoinedRecords(run, facts, written, value)) {
-    } else if (facts.end == FieldEnd::kComma && !number.empty() &&
-               commaNumber(number.starts_with('"') ? withoutQuotes(number) : number)) {
-      noteCause(run, Cause{Cause::kCommaInMinutes, facts.endAt, facts.endOffset, kMinutesField,
-                           std::string(number), minutesValue(value)});
-    }
-  }
   if (facts.end == FieldEnd::kComma)
-    noteCause(run, Cause{Cause::kSixthField, facts.endAt, facts.endOffset, kMinutesField, {}, {}});
-  // The minutes as written: the field their owner wrote from their first
-  // byte on.
-  if (facts.end == FieldEnd::kNextField)
-    noteCause(run, Cause{Cause::kMinutesEndEarly, facts.endAt, facts.endOffset, kMinutesField,
-                         std::string(firstField(windowBytes(run.window, facts.first, kWrittenBytes))),
-                         minutesValue(value)});
+    noteMinutesAtComma(run, facts, value);
+  else if (facts.end == FieldEnd::kNextField)
+    noteMinutesEndEarly(run, facts, value);
   // In a record out of place, or one that moves the next, what stands in
   // the minutes field follows from the cause, which is told instead.
-  if (run.cursor.inShift || run.current.cause.kind != Cause::kNone) return;
+  if (!inPlaceSoFar(run)) return;
   // What quilmar's number scan read.
   const std::string_view text = lastFieldText(run.reader.fields);
-  if (first && minutesForm(text) == MinutesForm::kDecimal && scanNumber(text).value != value) {
-    if (Finding* shown =
-            newFinding(run.findings, FindingKind::kMinutesRounded, facts.first, facts.firstAt))
-      shown->message = "minutes " + std::string(text) + " are not whole: quilmar rounds them to " +
-                       minutesValue(value) + " as it reads the first record";
-  }
+  if (first) noteRounding(run, facts, text, value);
   noteMinutesText(run, text, facts.first, facts.firstAt, value);
   if (value < 0) {
     // Its door and its minutes, for the message once the table is complete.
